Where two markers of the Cut Check overlap on the canvas, the area they share is left without its red fill, so the drawing shows through as if nothing had been found there. Two identical markers lose their fill entirely and keep only their edges. The spot where findings pile up is the one a user most needs to see. The area covered by markers should be filled in the same even red however many of them cover a spot, whether they are polygons or discs, and whichever way round a polygon's points run.

The paint function gathers the markers worth outlining into a single QPainterPath called outlines. Polygons go in through addPolygon and discs through addEllipse, and the whole path is then filled once with MARKER_FILL and stroked once with a cosmetic pen. Nothing sets a fill rule on the path, and a QPainterPath starts with Qt::OddEvenFill. Under that rule a point is inside only when an odd number of the path's contours enclose it.

That rule suits a shape with holes, but these contours are separate markers that merely share a path. A spot covered by one marker is filled, a spot covered by two is not, and a spot covered by three is filled again. The stroke does not depend on the fill rule, so the edges still appear. The result is an outlined but empty patch where two findings overlap.

A concrete case is a square A from (0, 0) to (2, 2) and a square B from (1, 1) to (3, 3). The point (0.5, 0.5) lies in A alone, so it is enclosed once and gets the red. The point (1.5, 1.5) lies in both squares, so the count is two and the present code leaves it clear. If B is an exact copy of A, every interior point has a count of two and neither marker has any fill.

This is not a far-fetched arrangement. MarkerDisc exists because a finding where two outlines meet is a few such points, and discs round neighbouring points can easily overlap. A disc can also lie over a polygon, and since both kinds go into the same path, they cancel in the same way.

The obvious first step is to set Qt::WindingFill, which fills a point whenever its winding number is not zero. By itself that is not enough, because the winding number is a signed sum. If A runs anticlockwise and B runs clockwise, the point (1.5, 1.5) gets +1 from one and -1 from the other, and the sum of 0 leaves the same hole. The polygons arrive with whatever direction GEOS gave their exterior rings, and I see no promise that this direction is uniform.

So the contours also have to run the same way. I compute a signed area with the shoelace sum and reverse a copy of the outline when the result is negative. In the example, A gives 4 and stays as it is, while B in the opposite order gives -4 and is reversed, which makes it 4 as well. The winding number at (1.5, 1.5) is then 2, so the point is filled, and at (0.5, 0.5) it is 1, so that point is filled as before.

The discs set which direction to choose. Qt documents addEllipse as a clockwise curve starting at three o'clock, and its axes have y pointing down. In raw coordinates the curve therefore goes from the largest x towards the largest y, which is a positive shoelace sum. Giving the polygons a positive area makes them agree with the discs, and no disc needs turning. The world transform may flip y, but it flips every contour together, so the signs still agree and no winding number becomes zero.

I considered filling each marker with its own fillPath call, which would avoid the fill rule altogether. MARKER_FILL has an alpha of 150, though, so every further marker over a spot would darken it, and the tint would depend on how many findings overlap. It would also turn one fill into as many fills as there are outlined markers. Uniting the shapes through QPainterPath's boolean operations would give the right area, but that is a heavy computation for a check that can list tens of thousands of findings. One path with one fill keeps the colour even and adds only a linear pass over the points.

Direction could instead be fixed in marker_shapes, where the polygons are converted. I prefer to do it when the path is built. MarkerLayer exposes the stored outlines through outlines(), and reversing them there would change the point order that a caller reads. MarkerShapes is also a plain struct that can be filled without marker_shapes, so correcting the direction at painting covers shapes made either way. The price is repeating the sum on each repaint, but the layer keeps its painted image until the view or the markers change.

The fill rule and the common direction only work together, so I put them in one small class, MarkerPath, in the anonymous namespace. Its constructor sets the winding rule, and its two add overloads take an outline or a disc. The paint function then cannot add a contour that skips the direction check, and it still decides through in_sight which markers are added. The fill and the stroke both read the same finished path.

A few details of the area sum matter. I measure points from the ring's first point, so a small marker far from the origin does not lose its sign to rounding between large products. The closing edge then contributes zero, so the sum is right whether or not the last point repeats the first. An empty outline returns zero before its first point is read, and a ring with zero area has no interior to fill, so its direction does not matter. Reversing a closed ring leaves it closed, so the stroke still goes all the way round.

Markers that overlap nothing should look as they do now: a simple ring filled on its own covers the same points under either rule. Holes are still not drawn, because marker_shapes takes only exterior rings, and the rings stamped round the markers do not go through this path at all. The comments need to say that the outlines share one path and one direction, and the comment on marker_shapes should state that its outlines keep the direction GEOS gave them.

A test should paint squares A and B through a transform with a scale of 100 and read the pixel at (150, 150), which is well away from both squares' edges and from the rings round their centres. It should have alpha 150 there, where the present code gives 0, and the same value as a pixel covered by A alone. The case should be repeated with B's points reversed, because setting the fill rule alone would pass one of the two and fail the other. I would add two identical squares, and a disc over a polygon in each direction, to pin down the agreement with addEllipse. A check that outlines() still returns the points in their given order would protect callers.

@@ -2,6 +2,8 @@
  * Turns polygons into outlines with boxes, and paints them with the discs into an image that is
  * reused while its key of view, size and marker version stays the same. Painting first sorts the
  * markers by sight and size, gathering outlines in world coordinates and ring centres in pixels.
+ * The outlines share one path and all run the same way round in it, so that markers that overlap
+ * are filled as one area.
  * It then draws the outlines through the world transform and stamps the rings on top in the
  * painter's own coordinates.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -17,6 +20,8 @@
 namespace zorncad::canvas {
 namespace {
 
+// Translucent, so it is laid in one fill of all the markers: filling them one by one would darken
+// the spots they share.
 const QColor MARKER_FILL{255, 40, 40, 150};
 const QColor MARKER_EDGE{0xff, 0x28, 0x28};
 constexpr double RING_RADIUS_PX = 16.0;
@@ -43,6 +48,52 @@
     return stamp;
 }
 
+// The area inside a ring, positive when it runs from the x axis towards the y axis and negative
+// when it runs the other way. The ring's last point may repeat its first or not.
+double signed_area(const QPolygonF& ring) {
+    if (ring.isEmpty()) return 0.0;
+    // Measured from the first point, so that a small ring far from the origin does not lose its
+    // sign to rounding; the closing edge then adds nothing.
+    const QPointF origin = ring.first();
+    QPointF previous(0, 0);
+    double twice = 0.0;
+    for (const QPointF& p : ring) {
+        const QPointF current = p - origin;
+        twice += previous.x() * current.y() - current.x() * previous.y();
+        previous = current;
+    }
+    return twice / 2;
+}
+
+// The outlines of many markers as one path whose fill covers every spot that lies in at least one
+// of them. The path's default odd-even rule would leave a spot in two markers clear. The winding
+// rule fills it, but only if both run the same way round: opposite ones cancel out.
+class MarkerPath {
+public:
+    MarkerPath() { path_.setFillRule(Qt::WindingFill); }
+
+    void add(const QPolygonF& outline) {
+        if (signed_area(outline) >= 0) {
+            path_.addPolygon(outline);
+            return;
+        }
+        QPolygonF turned = outline;
+        std::reverse(turned.begin(), turned.end());
+        path_.addPolygon(turned);
+    }
+
+    // Qt draws an ellipse clockwise with y pointing down, which is a positive signed_area: the
+    // direction that the polygons are given above.
+    void add(const MarkerDisc& disc) {
+        path_.addEllipse(QPointF(disc.centre.x, disc.centre.y), disc.radius, disc.radius);
+    }
+
+    const QPainterPath& path() const { return path_; }
+
+private:
+    QPainterPath path_;
+};
+
 bool overlaps(const base::Box& a, const base::Box& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
@@ -50,7 +101,8 @@
 }  // namespace
 
 // Outlines and boxes are appended in step because painting pairs them by index. Only exterior
-// rings are taken, so holes are not drawn, and the discs stay empty.
+// rings are taken, so holes are not drawn, and the discs stay empty. An outline keeps the direction
+// that GEOS gave its ring; MarkerPath turns it where needed when it is painted.
 MarkerShapes marker_shapes(const std::vector<geos::Geometry>& polygons) {
     MarkerShapes shapes;
     shapes.outlines.reserve(polygons.size());
@@ -93,7 +145,7 @@
 
 void MarkerLayer::paint(QPainter& qp, const QTransform& world_to_screen, const base::Box& visible) const {
     const double scale = std::abs(world_to_screen.m11());
-    QPainterPath outlines;
+    MarkerPath outlines;
     std::vector<QPointF> rings;
     std::unordered_set<std::uint64_t> ring_cells;
     // Whether a marker of box b is in sight (ring included), and its ring once per cell.
@@ -118,10 +170,10 @@
         return std::max(b.x1 - b.x0, b.y1 - b.y0) * scale >= OUTLINE_MIN_PX;
     };
     for (std::size_t i = 0; i < shapes_.outlines.size(); ++i)
-        if (in_sight(shapes_.bounds[i])) outlines.addPolygon(shapes_.outlines[i]);
+        if (in_sight(shapes_.bounds[i])) outlines.add(shapes_.outlines[i]);
     for (const MarkerDisc& d : shapes_.discs) {
         const base::Box b{d.centre.x - d.radius, d.centre.y - d.radius, d.centre.x + d.radius, d.centre.y + d.radius};
-        if (in_sight(b)) outlines.addEllipse(QPointF(d.centre.x, d.centre.y), d.radius, d.radius);
+        if (in_sight(b)) outlines.add(d);
     }
     qp.save();
     qp.setTransform(world_to_screen);
@@ -129,8 +181,8 @@
     // Keeps the edge 2 pixels wide at any zoom, although the path is stroked under the world
     // transform.
     edge.setCosmetic(true);
-    qp.fillPath(outlines, MARKER_FILL);
-    qp.strokePath(outlines, edge);
+    qp.fillPath(outlines.path(), MARKER_FILL);
+    qp.strokePath(outlines.path(), edge);
     qp.restore();
     const QImage stamp = ring_stamp(qp.device()->devicePixelRatioF());
     // Half the stamp's side, so it must change together with the margin in ring_stamp or the rings
